The sandbox's denied calls are described in three places. The kDenied table pairs each name with its deed. EnterSandbox adds clone, kill and tgkill by hand, because only some uses of them are denied. SandboxDenial then repeats those three names to give them their wording. A maintainer who adds a conditional call in one place and forgets the other gets the vague "make a call" in the user's message.

Describe every call that is trapped once, together with its wording and the uses that are denied. The filter must deny exactly what it denies today, and the messages must stay the same.

The sandbox has two jobs that depend on the same knowledge. EnterSandbox tells seccomp which calls to trap, and SandboxDenial tells the user what the trapped call would have done. For most calls both read kDenied, which holds a name and a deed per entry. That part works well, because an entry there produces both the rule and the wording.

Three calls do not fit that shape. clone is trapped only when CLONE_THREAD is absent from its flags, and kill and tgkill are trapped only when their first argument differs from the process's own id. A Denied entry has no way to express a condition, so EnterSandbox adds these rules by hand after the loop over the table. SandboxDenial then compares the name with "clone", "kill" and "tgkill" to pick a deed for them.

The cause of the awkwardness is therefore the missing condition in the table, and the special cases in the two functions are its consequences. Nothing connects the hand-written rule with the hand-written wording. If somebody adds another conditional rule to EnterSandbox only, the filter works, but deed keeps its initial value and the message says that the reader tried to "make a call". That is the fallback for a call nobody has described, and the compiler does not point out the omission.

The table also repeats its wording a great deal. "change a file" stands beside fourteen names and "create a file" beside nine. The deeds are not in one run either: creat sits among the open calls, and io_uring_setup, which reads "open a file", shares a line with ptrace. Checking which calls lead to a given sentence means scanning the whole list.

I want the table to be organised by deed, with each entry holding one deed, the uses that are denied, and the names. The uses are a small enumeration: Uses::All, Uses::NewProcess for clone, and Uses::OtherProcess for the two signal calls. "start a program" and "reach another program" then have two entries each, one unconditional and one conditional, which shows the difference directly in the data.

A lighter option is to keep one entry per name and append a condition to three of them. That would remove the special cases, but it would leave the repeated wording. Another option is to store a scmp_arg_cmp in the entry. It does not suit this table, because the comparison for kill and tgkill needs the value of getpid, which is known only at run time, while kDenied is constexpr. An enumeration names the condition in the table and lets Add build the comparison when the process id is available.

For the names I prefer a plain array of sixteen pointers inside the struct. The longest group, "change a file", has fourteen names, so it fits, and a group with more than sixteen fails to compile instead of being cut short. A std::initializer_list member would avoid the bound, but it makes the lifetime of its backing array something the reader has to think about. Unused places in the array are null, so both loops over the names have to test for null before they use a name.

Add currently takes a count and a comparison, and the count only says whether the comparison is to be used. With the conditions named, it can take a Uses value that defaults to Uses::All and switch on it. Each case calls seccomp_rule_add with the same arguments as today: no comparison for Uses::All, SCMP_CMP_MASKED_EQ with CLONE_THREAD and 0 for Uses::NewProcess, and SCMP_CMP_NE with the own process id for Uses::OtherProcess. The early return for names that are not a call of this machine stays in front of the switch, and the check of rc stays behind it.

clone3 should remain a separate line in EnterSandbox. It is answered with ENOSYS through SCMP_ACT_ERRNO so that the C library falls back to clone, and it is not trapped. It has no deed to report, so putting it in kDenied would make the table say something untrue. Its call to Add passes no condition and compiles unchanged with the new default parameter.

The order in which rules are added changes slightly. Today kill and tgkill come after clone3, and with the loop handling them they come before it. These rules concern different calls, so the order between them does not affect which call is trapped. The names within the table also move, but each one is added with the action and condition it has now.

On the reporting side, a helper called DeedOf can search the table and return the deed of the matching group, or "make a call" when there is none. The present loop keeps the last match, whereas a direct return takes the first. This makes no difference, since each name stands in one group only. The fallback is still needed, because SandboxDenial can hold text that matches no name in the table.

Two inputs show that the text is preserved. For a denied openat, the present loop finds the entry with "open a file", and the result is "The reader tried to open a file (openat), which it may not do." With the new table, the first group contains openat and yields the same sentence. For a denied clone, the present loop finds nothing, deed stays "make a call" for a moment, and the comparison after the loop replaces it with "start a program". With the new table, DeedOf finds clone in its own group and returns "start a program" directly, so the message still reads "The reader tried to start a program (clone), which it may not do."

The callers do not need to change. The importer's main calls EnterSandbox, then SandboxDenial, and uses a non-empty answer as the text of its failure. Both functions keep their signatures, and an empty answer still means that nothing was denied. The only new dependency is the standard string_view header, which DeedOf uses for its parameter.

Tests should pin down the behaviour that the restructuring could disturb. In a child process that has entered the sandbox, an openat should fail with EPERM and give the exact sentence above, and signalling another process should give "reach another program" with the name kill. A signal to the process itself and the start of a thread should both leave SandboxDenial empty. It is also worth comparing the names in the old and new tables once during review, because a name lost in the regrouping would otherwise go unnoticed until something made that call.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/TextCollation.h"
 #include "import/Import.h"
@@ -24,37 +25,39 @@
 
 namespace {
 
-// What each denied call would have done, in the user's words.
+// Which uses of a call are denied, told by its first argument.
+enum class Uses {
+  All,
+  NewProcess,    // threads may be started (SQLite's sorter may use them); processes may not
+  OtherProcess,  // signals only to itself
+};
+
+// The calls trapped, by what they would have done, in the user's words. Both
+// the filter and the text of a denial come from here; a call stands in one
+// group only.
 struct Denied {
-  const char* name;
   const char* deed;
+  Uses uses;
+  const char* names[16];  // null after the last
 };
 constexpr Denied kDenied[] = {
-    {"open", "open a file"},          {"openat", "open a file"},         {"openat2", "open a file"},
-    {"creat", "create a file"},       {"open_by_handle_at", "open a file"},
-    {"name_to_handle_at", "open a file"},
-    {"rename", "rename a file"},      {"renameat", "rename a file"},     {"renameat2", "rename a file"},
-    {"unlink", "remove a file"},      {"unlinkat", "remove a file"},     {"rmdir", "remove a file"},
-    {"mkdir", "create a file"},       {"mkdirat", "create a file"},      {"mknod", "create a file"},
-    {"mknodat", "create a file"},     {"link", "create a file"},         {"linkat", "create a file"},
-    {"symlink", "create a file"},     {"symlinkat", "create a file"},    {"truncate", "change a file"},
-    {"chmod", "change a file"},       {"fchmodat", "change a file"},     {"chown", "change a file"},
-    {"lchown", "change a file"},      {"fchownat", "change a file"},     {"utime", "change a file"},
-    {"utimes", "change a file"},      {"futimesat", "change a file"},    {"utimensat", "change a file"},
-    {"setxattr", "change a file"},    {"lsetxattr", "change a file"},    {"removexattr", "change a file"},
-    {"lremovexattr", "change a file"},
-    {"execve", "start a program"},    {"execveat", "start a program"},   {"fork", "start a program"},
-    {"vfork", "start a program"},
-    {"socket", "open a network connection"},     {"socketpair", "open a network connection"},
-    {"connect", "open a network connection"},    {"bind", "open a network connection"},
-    {"listen", "open a network connection"},     {"accept", "open a network connection"},
-    {"accept4", "open a network connection"},
-    {"io_uring_setup", "open a file"},           {"ptrace", "reach another program"},
-    {"process_vm_readv", "reach another program"}, {"process_vm_writev", "reach another program"},
-    {"mount", "change the file system"},         {"umount2", "change the file system"},
-    {"pivot_root", "change the file system"},    {"chroot", "change the file system"},
-    {"fsopen", "change the file system"},        {"open_tree", "change the file system"},
-    {"move_mount", "change the file system"},
+    {"open a file", Uses::All,
+     {"open", "openat", "openat2", "open_by_handle_at", "name_to_handle_at", "io_uring_setup"}},
+    {"create a file", Uses::All,
+     {"creat", "mkdir", "mkdirat", "mknod", "mknodat", "link", "linkat", "symlink", "symlinkat"}},
+    {"rename a file", Uses::All, {"rename", "renameat", "renameat2"}},
+    {"remove a file", Uses::All, {"unlink", "unlinkat", "rmdir"}},
+    {"change a file", Uses::All,
+     {"truncate", "chmod", "fchmodat", "chown", "lchown", "fchownat", "utime", "utimes", "futimesat", "utimensat",
+      "setxattr", "lsetxattr", "removexattr", "lremovexattr"}},
+    {"start a program", Uses::All, {"execve", "execveat", "fork", "vfork"}},
+    {"start a program", Uses::NewProcess, {"clone"}},
+    {"open a network connection", Uses::All,
+     {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4"}},
+    {"reach another program", Uses::All, {"ptrace", "process_vm_readv", "process_vm_writev"}},
+    {"reach another program", Uses::OtherProcess, {"kill", "tgkill"}},
+    {"change the file system", Uses::All,
+     {"mount", "umount2", "pivot_root", "chroot", "fsopen", "open_tree", "move_mount"}},
 };
 
 // The first call denied (its number), or -1.
@@ -76,11 +79,32 @@
 #endif
 }
 
-void Add(scmp_filter_ctx ctx, uint32_t action, const char* name, unsigned count = 0, scmp_arg_cmp arg = {}) {
+void Add(scmp_filter_ctx ctx, uint32_t action, const char* name, Uses uses = Uses::All) {
   const int nr = seccomp_syscall_resolve_name(name);
   if (nr == __NR_SCMP_ERROR) return;  // not a call of this machine
-  const int rc = count ? seccomp_rule_add(ctx, action, nr, 1, arg) : seccomp_rule_add(ctx, action, nr, 0);
+  int rc = 0;
+  switch (uses) {
+    case Uses::All:
+      rc = seccomp_rule_add(ctx, action, nr, 0);
+      break;
+    case Uses::NewProcess:
+      rc = seccomp_rule_add(ctx, action, nr, 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+      break;
+    case Uses::OtherProcess: {
+      const auto self = static_cast<scmp_datum_t>(::getpid());
+      rc = seccomp_rule_add(ctx, action, nr, 1, SCMP_A0(SCMP_CMP_NE, self));
+      break;
+    }
+  }
   if (rc != 0) throw ImportError(std::string("The reader's sandbox cannot be set up: ") + name + ": " + std::strerror(-rc) + ".");
+}
+
+// What the denied call would have done, in the user's words.
+const char* DeedOf(std::string_view call) {
+  for (const Denied& d : kDenied)
+    for (const char* name : d.names)
+      if (name && call == name) return d.deed;
+  return "make a call";
 }
 
 // Everything that would otherwise read files the first time it is used.
@@ -116,15 +140,11 @@
     scmp_filter_ctx c;
     ~Release() { seccomp_release(c); }
   } release{ctx};
-  for (const Denied& d : kDenied) Add(ctx, SCMP_ACT_TRAP, d.name);
-  // Threads may be started (SQLite's sorter may use them); processes may not.
-  Add(ctx, SCMP_ACT_TRAP, "clone", 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+  for (const Denied& d : kDenied)
+    for (const char* name : d.names)
+      if (name) Add(ctx, SCMP_ACT_TRAP, name, d.uses);
   // clone3 hides its flags from the filter; the C library then falls back to clone.
   Add(ctx, SCMP_ACT_ERRNO(ENOSYS), "clone3");
-  // Signals only to itself.
-  const auto self = static_cast<scmp_datum_t>(::getpid());
-  Add(ctx, SCMP_ACT_TRAP, "kill", 1, SCMP_A0(SCMP_CMP_NE, self));
-  Add(ctx, SCMP_ACT_TRAP, "tgkill", 1, SCMP_A0(SCMP_CMP_NE, self));
   const int rc = seccomp_load(ctx);
   if (rc != 0) throw ImportError(std::string("The reader's sandbox cannot be set up: ") + std::strerror(-rc) + ".");
 }
@@ -137,12 +157,7 @@
     name = n;
     std::free(n);
   }
-  const char* deed = "make a call";
-  for (const Denied& d : kDenied)
-    if (name == d.name) deed = d.deed;
-  if (name == "clone") deed = "start a program";
-  if (name == "kill" || name == "tgkill") deed = "reach another program";
-  return std::string("The reader tried to ") + deed + " (" + name + "), which it may not do.";
+  return std::string("The reader tried to ") + DeedOf(name) + " (" + name + "), which it may not do.";
 }
 
 }  // namespace orbisk::import
